The line-loss tests cover an idle window that has run nothing, the Verify command itself and the second data frame of a Flash. A hang-up during the Jump or Reset of a Verify, during the Jump, Erase, start or last data frame of a Flash, or while idle after a finished Verify goes unchecked. Please cover these cases: a hang-up during a step ends in red lines with nothing more sent, and an idle one leaves the finished log alone. Also show that an interrupted Flash can be run again in full on a fresh line, because that is how a technician recovers.

The class cuts the line in few places today. The idle test hangs up with hangUpAfterFrames(0) before any frame. The Verify test makes the unit hang up instead of answering Verify. The Flash test puts the fault on data frame 1, the second of four. The reconnect test also starts from an idle hang-up. Those are sensible first choices, but they leave most of the exchanges of both operations without a hang-up.

That matters because the steps differ in what has already happened to the unit. A line lost at the Jump leaves the unit untouched, while one lost after the Erase leaves it without an application. In every case the user needs a red ending, a closed port and no further commands. A regression in how one step reports its failure could pass the present tests, because they fail only the Verify command and one transfer frame.

For Verify, the missing steps are Jump (0x10) and Reset (0x14). I want one table-driven test with a row for each, because the procedure is the same and only the code, the expected commands and the success line differ. The Verify command already has its own test, which fails that step directly, so I leave it alone and do not add a third row.

The Reset row needs some care. The simulated unit holds no image at the start, so it refuses a real Verify and the Reset is never reached. Setting AnswerStatus(0x81) for command 0x11 gets past that, and the reconnect test probably needs the same help for the same reason. Setting it in the Jump row as well is harmless, because no Verify command is sent there.

Take the Reset row as an example. The unit answers 0x10 and 0x11 and closes the line on 0x14, so the received commands must be 10 11 14 and the log must not contain "[Verify Hanlder] Reset success". In the Jump row, the received commands must be 10 alone and "[Verify Hanlder] Jump to boot loader success" must be absent. Under the present tests, neither input is ever tried.

For Flash, the steps before the transfer are Jump, Erase and Flash start, with codes 0x10, 0x12 and 0x15. A hang-up on each must leave exactly 10, then 10 12, then 10 12 15 as the received commands. Comparing the whole sequence is the strongest check here: it shows both that the earlier steps ran and that nothing followed the lost one, so a stray Reset or retry would fail it.

I do not want to pin the red texts of these other steps. I have no firm basis for their exact wording, and a guess would make the test fragile for no gain. What an operation tells its listeners is a red line of its own and an earlier red line with the cause. So the shared check asks that the last two log lines are red, and it leaves the wording to the tests where it is already fixed.

The last data frame deserves exact texts. It carries code 0x16 instead of 0x13, so it is a separate branch on the wire, but it belongs to the same transfer. With the four-block file, three frames are answered before the unit hangs up, so the last progress line must be "[Flash Hanlder] Flashing.. 75%". The timeout line and "[Flash Hanlder] Flash failed" should follow, as they probably do when an earlier frame is lost. The commands are 10 12 15 13 13 13 16.

That 75% is the valuable part. A window that counted a frame as done when it was sent, not when it was answered, would show 100% and then a failure, which misleads whoever decides whether the unit is usable. The fault on data frame 1 shows the same rule at 25%, but the final frame is where a special case for the end of the image is most likely to break it.

The idle case also has a gap. An idle hang-up is tested only in a window that has not run anything. After a finished Verify the pane holds a log that the user may still be reading, and a line loss must neither add to it nor clear it. I take the log after a successful Verify, hang up, wait 200 ms after the port has closed so that a late line would show, and compare the two logs.

Recovery is the last case. Reconnecting is tested after an idle hang-up, where no operation was cut off. The harder question is whether a Flash that was cut off leaves anything behind that spoils the next one. So I interrupt a Flash at data frame 1, disconnect, connect to a fresh simulator and press Flash again with the same file still chosen.

The proof of success should come from the unit and not from the log alone. The fresh simulator's commands must begin with 10 12 15 13 13 13 16, which shows that the transfer restarts from the Erase and does not resume at the lost block. Its memory at 0x80000 must equal the sample image. A Verify afterwards must pass without any changed answer, because this unit really holds a complete image. I use startsWith for the Flash commands, since what follows the transfer is not this test's concern.

Several tests now need the same ROM file, so writing it and presetting it in the window becomes one helper that returns a bool for QVERIFY. The existing transfer test uses it too, with the same address 0x80000, size 4 * 16384 and file name as before, so its input is unchanged. The alternative is to repeat four lines in each Flash test, which would let the files drift apart.

Each table row gets its own bench through init, so a closed port cannot leak from one row to the next. The rows take as long as the window waits for each answer, which I accept because shortening the waits would mean changing the program. The step tests, the last-frame test and the idle test end with expectRefusalAfterwards, so the closed port, the button that still reads Disconnect and the refusal box are checked after each of these hang-ups. The recovery test leaves it out, because it ends connected.

@@ -3,8 +3,8 @@
  * or in the middle of a Verify or a Flash, the port closes and any running step ends in red lines.
  * The connect button still reads Disconnect, and the next operation is refused with a box. Each
  * test gets a freshly started bench from init, which cleanup destroys. A hang-up can be recovered
- * by disconnecting and connecting to a fresh simulator, and a line that refuses DTR is shown to
- * leave the port open.
+ * by disconnecting and connecting to a fresh simulator, where an interrupted Flash runs again in
+ * full, and a line that refuses DTR is shown to leave the port open.
  */
 #include <QtTest>
 
@@ -50,12 +50,21 @@
     void init();
     void cleanup();
     void idleWindowClosesThePortQuietly();
+    void idleHangUpKeepsTheLogOfAFinishedVerify();
     void hangUpDuringVerifyFailsThatStep();
+    void hangUpAroundVerifyEndsTheOperation_data();
+    void hangUpAroundVerifyEndsTheOperation();
     void hangUpDuringFlashTransferFailsTheTransfer();
+    void hangUpBeforeTheTransferEndsTheFlash_data();
+    void hangUpBeforeTheTransferEndsTheFlash();
+    void hangUpOnTheLastDataFrameStaysShortOfDone();
     void reconnectingToAFreshLineWorks();
+    void interruptedFlashRunsAgainOnAFreshLine();
     void linesWithoutModemControlStayOpen();
 
 private:
+    bool chooseFourBlockRom();
+    void expectRedEnding();
     void expectRefusalAfterwards();
 
     QTemporaryDir directory;
@@ -94,6 +103,26 @@
     QCOMPARE(LogTexts(bench->window.progressTextEdit), logBefore);
 }
 
+// Writes four 16384-byte blocks at 0x80000 and leaves the window as if that file had been chosen.
+bool TestLineLoss::chooseFourBlockRom()
+{
+    const QString path = directory.filePath("four.rom");
+    if (!WriteRomFile(path, 0x80000, SampleImage(4 * 16384)))
+        return false;
+    bench->window.romFilePath = path;
+    bench->window.hexFileTextEdit->setPlainText(path);
+    return true;
+}
+
+// The log ends with the reason of the failure and the operation's own line, both red.
+void TestLineLoss::expectRedEnding()
+{
+    const QVector<LogLine> lines = LogLines(bench->window.progressTextEdit);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.at(lines.size() - 2).colour, LOG_RED);
+    QCOMPARE(lines.last().colour, LOG_RED);
+}
+
 void TestLineLoss::idleWindowClosesThePortQuietly()
 {
     // A count of zero hangs up before any frame, while no operation runs.
@@ -109,6 +138,22 @@
 
     QVERIFY(bench->answerer.boxes().isEmpty());
     QVERIFY(bench->window.progressTextEdit->toPlainText().isEmpty());
+    expectRefusalAfterwards();
+}
+
+void TestLineLoss::idleHangUpKeepsTheLogOfAFinishedVerify()
+{
+    bench->unit.setCommandFault(0x11, AnswerStatus(0x81));
+    QTest::mouseClick(bench->window.verifyButton, Qt::LeftButton);
+    const QStringList verifyLog = LogTexts(bench->window.progressTextEdit);
+    QCOMPARE(verifyLog.last(), QString("[Verify Hanlder] Reset success"));
+
+    bench->unit.hangUpAfterFrames(0);
+    QTRY_VERIFY(!bench->window.serialPort->isOpen());
+    // Time for a late line or box to appear.
+    QTest::qWait(200);
+    QCOMPARE(LogTexts(bench->window.progressTextEdit), verifyLog);
+    QVERIFY(bench->answerer.boxes().isEmpty());
     expectRefusalAfterwards();
 }
 
@@ -132,14 +177,38 @@
     expectRefusalAfterwards();
 }
 
+void TestLineLoss::hangUpAroundVerifyEndsTheOperation_data()
+{
+    QTest::addColumn<int>("hangUpCode");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("missingLine");
+    QTest::newRow("jump") << 0x10 << QByteArray::fromHex("10")
+                          << QString("[Verify Hanlder] Jump to boot loader success");
+    QTest::newRow("reset") << 0x14 << QByteArray::fromHex("101114")
+                           << QString("[Verify Hanlder] Reset success");
+}
+
+void TestLineLoss::hangUpAroundVerifyEndsTheOperation()
+{
+    QFETCH(int, hangUpCode);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, missingLine);
+    // The unit holds no image, so Verify is made to pass for the Reset to be reached.
+    bench->unit.setCommandFault(0x11, AnswerStatus(0x81));
+    bench->unit.setCommandFault(quint8(hangUpCode), HangUpInstead());
+    QTest::mouseClick(bench->window.verifyButton, Qt::LeftButton);
+
+    QVERIFY(!LogTexts(bench->window.progressTextEdit).contains(missingLine));
+    QCOMPARE(ReceivedCommands(bench->unit), received);
+    expectRedEnding();
+    expectRefusalAfterwards();
+}
+
 void TestLineLoss::hangUpDuringFlashTransferFailsTheTransfer()
 {
-    const QString path = directory.filePath("four.rom");
     // Four 16384-byte blocks; the fault on data frame 1, the second, leaves the first frame as the
     // only one answered, hence 25% as the last progress line.
-    QVERIFY(WriteRomFile(path, 0x80000, SampleImage(4 * 16384)));
-    bench->window.romFilePath = path;
-    bench->window.hexFileTextEdit->setPlainText(path);
+    QVERIFY(chooseFourBlockRom());
     bench->unit.setDataFrameFault(1, HangUpInstead());
 
     QTest::mouseClick(bench->window.flashButton, Qt::LeftButton);
@@ -157,6 +226,44 @@
     expectRefusalAfterwards();
 }
 
+void TestLineLoss::hangUpBeforeTheTransferEndsTheFlash_data()
+{
+    QTest::addColumn<int>("hangUpCode");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("jump") << 0x10 << QByteArray::fromHex("10");
+    QTest::newRow("erase") << 0x12 << QByteArray::fromHex("1012");
+    QTest::newRow("flash start") << 0x15 << QByteArray::fromHex("101215");
+}
+
+void TestLineLoss::hangUpBeforeTheTransferEndsTheFlash()
+{
+    QFETCH(int, hangUpCode);
+    QFETCH(QByteArray, received);
+    QVERIFY(chooseFourBlockRom());
+    bench->unit.setCommandFault(quint8(hangUpCode), HangUpInstead());
+    QTest::mouseClick(bench->window.flashButton, Qt::LeftButton);
+
+    QCOMPARE(ReceivedCommands(bench->unit), received);
+    expectRedEnding();
+    expectRefusalAfterwards();
+}
+
+void TestLineLoss::hangUpOnTheLastDataFrameStaysShortOfDone()
+{
+    // The last of the four data frames has the code 0x16; three are answered before it.
+    QVERIFY(chooseFourBlockRom());
+    bench->unit.setCommandFault(0x16, HangUpInstead());
+    QTest::mouseClick(bench->window.flashButton, Qt::LeftButton);
+
+    const QStringList texts = LogTexts(bench->window.progressTextEdit);
+    QCOMPARE(texts.mid(texts.size() - 3),
+             QStringList({"[Flash Hanlder] Flashing.. 75%", "Flash Application: Port read timed out",
+                          "[Flash Hanlder] Flash failed"}));
+    QCOMPARE(ReceivedCommands(bench->unit), QByteArray::fromHex("10121513131316"));
+    expectRedEnding();
+    expectRefusalAfterwards();
+}
+
 void TestLineLoss::reconnectingToAFreshLineWorks()
 {
     bench->unit.hangUpAfterFrames(0);
@@ -177,6 +284,29 @@
     QCOMPARE(LogTexts(bench->window.progressTextEdit).last(), QString("[Verify Hanlder] Reset success"));
     QCOMPARE(ReceivedCommands(fresh), QByteArray::fromHex("101114"));
     QVERIFY(bench->answerer.boxes().isEmpty());
+}
+
+void TestLineLoss::interruptedFlashRunsAgainOnAFreshLine()
+{
+    QVERIFY(chooseFourBlockRom());
+    bench->unit.setDataFrameFault(1, HangUpInstead());
+    QTest::mouseClick(bench->window.flashButton, Qt::LeftButton);
+    QVERIFY(!bench->window.serialPort->isOpen());
+
+    QTest::mouseClick(bench->window.connectButton, Qt::LeftButton);
+    QCOMPARE(bench->window.connectButton->text(), QString("Connect"));
+    EcuSimulator fresh;
+    QVERIFY(fresh.start());
+    QVERIFY(ConnectWindow(bench->window, fresh.portPath()));
+
+    // The second Flash starts over with the Erase and sends every block, not only the lost ones.
+    QTest::mouseClick(bench->window.flashButton, Qt::LeftButton);
+    QVERIFY(ReceivedCommands(fresh).startsWith(QByteArray::fromHex("10121513131316")));
+    QCOMPARE(fresh.memory(0x80000, 4 * 16384), SampleImage(4 * 16384));
+
+    // This unit holds a complete image, so Verify passes on its own answer.
+    QTest::mouseClick(bench->window.verifyButton, Qt::LeftButton);
+    QCOMPARE(LogTexts(bench->window.progressTextEdit).last(), QString("[Verify Hanlder] Reset success"));
 }
 
 void TestLineLoss::linesWithoutModemControlStayOpen()
